With the deformation display on, each selected piece gets only one text with its smallest and largest deformation, for example "-5.00% ~ 12.00%". Nothing says where on the piece those two values lie, or where compression turns into stretch, so the user has to guess from the colours where a dart or a seam change would help. Show both extreme places on the selected piece, each with its value, and draw the line along which the deformation is zero. A piece whose deformation is practically uniform should keep just the range text.

ShowDeformationRange writes one label per selected piece, built from GetMinDeformVal and GetMaxDeformVal. For a piece between -0.05 and 0.12 it reads "-5.00% ~ 12.00%". The label sits at a fixed offset from the piece's 2D box, so it tells how bad the flattening is, but not where.

The position is what a pattern maker acts on. A stretched spot calls for a different correction from a compressed one, and the place decides which line to move. The colours give a rough idea, but a peak on one vertex is easy to miss, and nobody can read the exact change from negative to positive off a smooth colour ramp.

I want three additions for the pieces that already get the label: a mark at the vertex with the smallest deformation, a mark at the vertex with the largest, and the line where the deformation passes through zero. Each mark carries its own value. They belong in ShowDeformationRange, because the overlay code calls it only while the 3D view shows deformation, and its loop has already settled which pieces are labelled. Putting them into the piece colouring instead would bring them to unselected pieces too, and would mix annotations with the fill.

For the extremes I walk the faces and their corners, not the plain vertex list. A vertex that belongs to no usable face is not part of the coloured surface, and a mark there would point at empty space. ValidFace already rejects a face whose corner index is out of range, so the search can use the same guard, and the comment above ValidFace has to say that it now covers this use as well. FindDeformExtremes copies positions and values, so it does not hold on to vertices of the mesh.

This leaves one thing to check: GetMinDeformVal and GetMaxDeformVal probably look at all vertices. If a piece has a stray vertex with an extreme value, the range text and the value at a mark can differ. I accept that, since the mark prints the value that really holds at its place. When several vertices share an extreme, the strict comparisons keep the first one found, so the mark does not jump between redraws.

The zero line comes from linear interpolation inside each triangle, which matches the way the values vary between the corners in smooth shading. For each edge of a face I test whether exactly one end is negative. Zero counts as not negative, so going round a triangle the sign changes either twice or not at all. A face therefore sends two vertices or none, and the GL_LINES pairs can never slip from one face to the next.

Take a face with corners at (0, 0), (30, 0) and (0, 30) and deformations -0.04, 0.08 and 0.08. On the first edge the crossing is at -0.04 / (-0.04 - 0.08), one third of the way, which is (10, 0). The second edge has no sign change. On the third edge the fraction is 0.08 / 0.12, two thirds of the way from (0, 30) to the origin, which is (0, 10). Today nothing is drawn for this face by ShowDeformationRange; with the change a segment joins (10, 0) and (0, 10). The divisor cannot be zero, because one end is below zero and the other is not.

A piece that is stretched everywhere has no sign change and gets no zero line, only its two marks. A practically uniform piece is different: rounding noise around zero would scatter short segments over it, and two marks would both read 0.00%. I therefore stop after the range text when the extremes differ by less than 0.0001, which is one unit in the last digit that "%.2f%%" prints. A piece without any valid face leaves both extremes at 0, so the same test covers it.

For the mark I reuse the arrowhead shape of the legend: the tip touches the vertex, pointing up for the largest value and down for the smallest. The legend currently spells out six vertices for its two heads. I move that geometry into ArrowHeadVertices, which takes a tip, a unit direction, a length and a half width. For the weft head the direction is (right, 0), for the warp head (0, up). With both at 1, the helper gives the same three corners in the same order as the present lines, so the legend looks as it does now.

Size has to follow the text. The range label is scaled by GetViewSize() / 700, and I take the same number for the marks: 12 units long, 5 units to each side, and the value text starting 8 units to the right at the height of the base. With a scale of 1 and the maximum at (100, 200), the head runs from (100, 200) down to y = 188 and the value is placed at (108, 188). Marks of a fixed model size would cover a whole small piece when zoomed in and vanish when zoomed out. If the two extremes lie close together their marks can overlap, but zooming in pulls them apart, because the marks shrink in model units.

Colour needs some thought, since the marks lie on a coloured surface. The head is filled with the colour found on entry, which the range label also starts from, and gets an outline in the 0.3 grey of the legend's axes. The zero line uses that grey too. DrawExtremeMark sets the fill colour itself and puts it back after the outline, so the value texts start from the same colour as the range label.

All marks and texts lie at z = 1000, where the range label is today. The zero line lies one lower, so a mark on top of it wins whichever depth comparison the view uses. The wider line of 2 pixels is set and restored inside DrawZeroDeformLine and not around the whole loop, because I do not know whether the text is drawn with lines, and a changed width could thicken it.

Nothing in the class declaration has to change: the helpers are free functions in the unnamed namespace and work on a const CToyMesh. The function still restores the entry colour at its end, and the line width is back to its earlier value before the legend is drawn. Callers keep the same call and notice only the additional drawing on selected pieces.

A test should pin a selected piece with corner values on both sides of zero: pixels of the entry colour just below the maximum vertex and just above the minimum one, and grey pixels at a computed crossing such as (10, 0) in the example above. A second case should give all vertices 0.05 and expect no grey at all. It is also worth checking that the current colour and GL_LINE_WIDTH are the same before and after the call, and that the legend's two arrowheads still cover the same pixels.

@@ -1,6 +1,7 @@
 // The deformation display of the 2D view, beside the 3D view's: the pieces in their deformation
-// colours, the range of each selected piece, the warp and weft legend fixed to the window, and the
-// value under the cursor in the status bar.
+// colours, the range of each selected piece with marks at its extremes and the line of zero
+// deformation, the warp and weft legend fixed to the window, and the value under the cursor in the
+// status bar.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -19,8 +20,15 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
-// Guards every GetV call made through a face's corners, both when drawing and when reading the
-// value under the cursor: a corner index outside 0..GetVSize()-1 rejects the whole face.
+// The z of the range texts and the marks, in front of the pieces; the zero line lies one below.
+constexpr double kMarkZ = 1000;
+
+// One unit in the last digit of a deformation shown as "%.2f%%".
+constexpr double kLastDigit = 0.0001;
+
+// Guards every GetV call made through a face's corners, when drawing, when looking for the extremes
+// and when reading the value under the cursor: a corner index outside 0..GetVSize()-1 rejects the
+// whole face.
 bool ValidFace(const qorb::CToyMesh& piece, const qorb::ZFace& f) {
     const int nv = piece.GetVSize();
     for (int k = 0; k < 3; ++k)
@@ -47,6 +55,89 @@
     glEnd();
 }
 
+// The smallest and the largest deformation among the corners of the drawn faces, and where they lie
+// on the pattern. Both values are 0 for a piece without a valid face.
+struct DeformExtremes {
+    double low = 0, high = 0;
+    qorb::Pnt3 lowAt, highAt;
+};
+
+// Looks at face corners only: a vertex outside every valid face is not on the coloured surface. Of
+// equal extremes the first one found stays.
+DeformExtremes FindDeformExtremes(const qorb::CToyMesh& piece) {
+    DeformExtremes ends;
+    bool found = false;
+    for (int f = 0; f < piece.GetFSize(); ++f) {
+        const qorb::ZFace& face = piece.GetF(f);
+        if (!ValidFace(piece, face)) continue;
+        for (int k = 0; k < 3; ++k) {
+            const qorb::ZVert& v = piece.GetV(face.p(k));
+            const double d = v.GetDeformation();
+            if (!found || d < ends.low) {
+                ends.low = d;
+                ends.lowAt = v.Co2d();
+            }
+            if (!found || d > ends.high) {
+                ends.high = d;
+                ends.highAt = v.Co2d();
+            }
+            found = true;
+        }
+    }
+    return ends;
+}
+
+// The line between the compressed and the stretched part of the piece, in the grey of the legend's
+// axes. Leaves that grey as the current colour.
+void DrawZeroDeformLine(const qorb::CToyMesh& piece) {
+    GLfloat width = 1.0f;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    glLineWidth(2.0f);
+    glColor3f(0.3f, 0.3f, 0.3f);
+    glBegin(GL_LINES);
+    for (int f = 0; f < piece.GetFSize(); ++f) {
+        const qorb::ZFace& face = piece.GetF(f);
+        if (!ValidFace(piece, face)) continue;
+        // Zero counts as not negative, so the sign changes on two edges of a face or on none: each
+        // face sends a whole segment or nothing.
+        for (int k = 0; k < 3; ++k) {
+            const qorb::ZVert& a = piece.GetV(face.p(k));
+            const qorb::ZVert& b = piece.GetV(face.p((k + 1) % 3));
+            const double da = a.GetDeformation(), db = b.GetDeformation();
+            if ((da < 0) == (db < 0)) continue;
+            const double t = da / (da - db);
+            glVertex3d(a.Co2d().x + t * (b.Co2d().x - a.Co2d().x), a.Co2d().y + t * (b.Co2d().y - a.Co2d().y),
+                       kMarkZ - 1);
+        }
+    }
+    glEnd();
+    glLineWidth(width);
+}
+
+// The three corners of an arrowhead, for use between glBegin and glEnd: the tip, pointing along the
+// unit direction (dx, dy), then the base len behind it and half to each side.
+void ArrowHeadVertices(const qorb::Pnt3& tip, double dx, double dy, double len, double half) {
+    const double bx = tip.x - dx * len, by = tip.y - dy * len;
+    glVertex3d(tip.x, tip.y, tip.z);
+    glVertex3d(bx - dy * half, by + dx * half, tip.z);
+    glVertex3d(bx + dy * half, by - dx * half, tip.z);
+}
+
+// An arrowhead with its tip at the point, pointing up (up = 1) or down (-1), filled with the given
+// colour and outlined in grey to stand out from the piece. Leaves fill as the current colour.
+void DrawExtremeMark(const qorb::Pnt3& at, double up, double scale, const GLfloat* fill) {
+    const qorb::Pnt3 tip(at.x, at.y, kMarkZ);
+    glColor4fv(fill);
+    glBegin(GL_TRIANGLES);
+    ArrowHeadVertices(tip, 0, up, 12 * scale, 5 * scale);
+    glEnd();
+    glColor3f(0.3f, 0.3f, 0.3f);
+    glBegin(GL_LINE_LOOP);
+    ArrowHeadVertices(tip, 0, up, 12 * scale, 5 * scale);
+    glEnd();
+    glColor4fv(fill);
+}
+
 } // namespace
 
 void CPatView::ShowDeformColorIn2D(qorb::CToyMesh* piece, bool, bool wire) {
@@ -72,6 +163,8 @@
     // The last unwrapped mesh is not counted as a piece: with three meshes only indices 0 and 1
     // get a label, and a single mesh means there is nothing to label.
     if (!model || model->GetUnwrappedMeshSize() <= 1) return;
+    // Shared by the texts and the marks, which so keep their proportion at any zoom.
+    const double scale = GetViewSize() / 700;
     GLfloat saved[4];
     glGetFloatv(GL_CURRENT_COLOR, saved);
     for (int i : model->GetSelUnwrappedMeshIdxArr()) {
@@ -84,9 +177,24 @@
         // 12.00%".
         text.Format("%.2f%% ~ %.2f%%", 100 * piece->GetMinDeformVal(), 100 * piece->GetMaxDeformVal());
         COpenGLText label;
-        label.SetPosition(qorb::Pnt3((box.x + box.z) / 2 - 25, box.y - 25, 1000));
-        label.SetScale(GetViewSize() / 700);
+        label.SetPosition(qorb::Pnt3((box.x + box.z) / 2 - 25, box.y - 25, kMarkZ));
+        label.SetScale(scale);
         label.Display(text, GetTextAgent());
+        // On a practically uniform piece the marks would tell nothing apart and rounding noise would
+        // scatter the zero line, so it keeps the range text alone.
+        const DeformExtremes ends = FindDeformExtremes(*piece);
+        if (ends.high - ends.low < kLastDigit) continue;
+        DrawZeroDeformLine(*piece);
+        DrawExtremeMark(ends.lowAt, -1.0, scale, saved);
+        DrawExtremeMark(ends.highAt, 1.0, scale, saved);
+        // Each value stands to the right of its mark, at the height of the arrowhead's base.
+        auto showValue = [&](const qorb::Pnt3& at, double up, double value) {
+            text.Format("%.2f%%", 100 * value);
+            label.SetPosition(qorb::Pnt3(at.x + 8 * scale, at.y - up * 12 * scale, kMarkZ));
+            label.Display(text, GetTextAgent());
+        };
+        showValue(ends.lowAt, -1.0, ends.low);
+        showValue(ends.highAt, 1.0, ends.high);
     }
     glColor4fv(saved);
 }
@@ -136,12 +244,8 @@
     // Heads pointing along the axes: right at B, up at F (the model's y runs up the window).
     const double up = F.y > D.y ? 1.0 : -1.0, right = B.x > E.x ? 1.0 : -1.0;
     glBegin(GL_TRIANGLES);
-    glVertex3d(B.x, B.y, B.z);
-    glVertex3d(B.x - right * len, B.y + half, B.z);
-    glVertex3d(B.x - right * len, B.y - half, B.z);
-    glVertex3d(F.x, F.y, F.z);
-    glVertex3d(F.x - half, F.y - up * len, F.z);
-    glVertex3d(F.x + half, F.y - up * len, F.z);
+    ArrowHeadVertices(B, right, 0, len, half);
+    ArrowHeadVertices(F, 0, up, len, half);
     glEnd();
     COpenGLText label;
     label.SetScale(TextScale(700.0));
